The test that checks a second thread's requests against the process totals and each thread's own counts only covers memory that the same thread requests and releases. It also never looks at how many releases the worker counted for itself.

Memory in a real program often changes hands, so please cover that as well. A block requested on one thread and released on another should count as a release for the releasing thread and leave the requester's counts alone. Check both directions, including a block whose requester has already ended. The existing checks must stay at least as strict.

The test OtroHiloLlegaALosContadoresGlobalesNoALosDeEsteHilo runs a worker that makes ten requests of 1000 bytes and releases each one straight away. It compares the worker's own requests and bytes exactly, gives the process totals a lower bound, and requires this thread's counts to stand still. Two things are missing. The worker reads HILO_ASIGNACIONES and HILO_BYTES but never HILO_LIBERACIONES, so its releases are only seen through the total. In addition, each block is released by the thread that requested it, so the test cannot tell the releasing thread from the requesting one.

That distinction matters because alloc.hpp says the per-thread counters belong to the calling thread. For a release, that is the thread calling deallocate, whatever thread made the request. An allocator that remembered the requester and charged the release to it would break that rule and still pass the present checks. With ten matched pairs on the worker, both rules give ten releases for the worker and zero for the test's thread.

I extend this test instead of writing a separate one. The paso handshake already provides what a handover needs: the worker waits until the first snapshot exists, and this thread waits until the worker has finished its measured work. The same atomic steps also publish the pointers, since the block made here is assigned before the thread starts and the worker's block is assigned before paso becomes 2. A second test would need the same scaffolding again for a closely related question.

For the first direction, this thread requests a 64-byte block before the worker exists, and the worker releases it after its loop. The worker should then show 11 releases while suyas stays 10 and sus_bytes stays 10000, because a release adds neither requests nor bytes. Under the wrong rule, the worker would show 10 releases and this thread's hilo_lib would move by one between antes and despues. The existing equality on hilo_lib therefore gains real meaning without being touched.

For the second direction, the worker requests another 64-byte block after it has read its own counts, so the exact figures of 10 and 10000 do not need to change. This thread releases that block after t.join(), between two snapshots of its own. The expected result is one release, zero requests and zero bytes for this thread. Releasing after the join also covers a requester that has ended, which is where bookkeeping tied to the requesting thread is most likely to go wrong.

The lower bounds on the totals can rise with the extra work. Between antes and despues the worker now makes 11 requests, 11 releases and asks for 10064 bytes, so the bounds of 10, 10 and 10000 become 11, 11 and 10000 + CEDIDO. They remain lower bounds, because the totals also take in whatever other threads do. For the release after the join I likewise expect the total to rise by at least one, and I compare only this thread's own counts exactly.

Some care is needed about where the assertions go. The check that the first block exists comes before the std::thread is created, because a fatal assertion that returned with a joinable thread would end the program. The check on the worker's block comes after the join for the same reason. Assertions also stay out of the stretch between d0 and d1, so that only the deallocate call lies between those snapshots. I request and release the two blocks through ContadorAlloc directly, with the same size and alignment on both sides as its interface expects, so there is no new expression for the compiler to elide.

The comment above the test says that the worker starts its requests only after the first snapshot and that creating and joining the thread fall outside the measured stretch. Both statements still hold, since the worker's extra request comes after its loop. The comment only needs a sentence about the two blocks that change hands and the rule they check. The counters and the allocator need no change, because the expectations follow from what alloc.hpp already promises.

@@ -114,21 +114,33 @@
 
 // The step variable goes 0, 1, 2: the worker starts its requests only after the first snapshot and
 // this thread takes the second only after they end. Creating and joining the thread therefore fall
-// outside the measured stretch.
+// outside the measured stretch. Two blocks also change hands, one in each direction: a release
+// counts for the thread that makes it, whichever thread requested the block.
 TEST(AllocInstalado, OtroHiloLlegaALosContadoresGlobalesNoALosDeEsteHilo) {
+  constexpr std::size_t CEDIDO = 64, ALINEACION = 16;
   std::atomic<int> paso{0};
-  uint64_t suyas = 0, sus_bytes = 0;
+  uint64_t suyas = 0, sus_bytes = 0, sus_lib = 0;
+  // Requested here, before the first snapshot, and released by the worker.
+  void* de_aqui = ContadorAlloc::allocate(CEDIDO, ALINEACION);
+  ASSERT_NE(de_aqui, nullptr);
+  // Requested by the worker and released here once the worker has ended.
+  void* del_otro = nullptr;
   std::thread t([&] {
     while (paso.load() != 1) std::this_thread::yield();
     // Read inside the worker, so these are the worker's own per-thread counters and not those of
     // the test's thread.
     const uint64_t antes = a::HILO_ASIGNACIONES, antes_bytes = a::HILO_BYTES;
+    const uint64_t antes_lib = a::HILO_LIBERACIONES;
     for (int i = 0; i < 10; ++i) {
       SUMIDERO = ::operator new(1000);
       ::operator delete(SUMIDERO);
     }
+    ContadorAlloc::deallocate(de_aqui, CEDIDO, ALINEACION);
     suyas = a::HILO_ASIGNACIONES - antes;
     sus_bytes = a::HILO_BYTES - antes_bytes;
+    sus_lib = a::HILO_LIBERACIONES - antes_lib;
+    // After the worker's own counts are read, so only the totals take this request in.
+    del_otro = ContadorAlloc::allocate(CEDIDO, ALINEACION);
     paso.store(2);
   });
   const Foto antes = Foto::ahora();
@@ -136,11 +148,23 @@
   while (paso.load() != 2) std::this_thread::yield();
   const Foto despues = Foto::ahora();
   t.join();
+  ASSERT_NE(del_otro, nullptr);
+  // The thread that requested this block no longer exists; its release counts here.
+  const Foto d0 = Foto::ahora();
+  ContadorAlloc::deallocate(del_otro, CEDIDO, ALINEACION);
+  const Foto d1 = Foto::ahora();
+  EXPECT_EQ(d1.hilo_lib - d0.hilo_lib, 1u);
+  EXPECT_EQ(d1.hilo_asig, d0.hilo_asig);
+  EXPECT_EQ(d1.hilo_bytes, d0.hilo_bytes);
+  EXPECT_GE(d1.lib - d0.lib, 1u);
   EXPECT_EQ(suyas, 10u);
   EXPECT_EQ(sus_bytes, 10000u);
-  EXPECT_GE(despues.asig - antes.asig, 10u);
-  EXPECT_GE(despues.bytes - antes.bytes, 10000u);
-  EXPECT_GE(despues.lib - antes.lib, 10u);
+  // Its ten blocks and the one requested by this thread.
+  EXPECT_EQ(sus_lib, 11u);
+  // The totals also take in the block the worker left for this thread.
+  EXPECT_GE(despues.asig - antes.asig, 11u);
+  EXPECT_GE(despues.bytes - antes.bytes, 10000u + CEDIDO);
+  EXPECT_GE(despues.lib - antes.lib, 11u);
   EXPECT_EQ(despues.hilo_asig, antes.hilo_asig);
   EXPECT_EQ(despues.hilo_bytes, antes.hilo_bytes);
   EXPECT_EQ(despues.hilo_lib, antes.hilo_lib);
